The control set and solver parts of the fifth-generation character reader are hard to check. The lookup of a record's "MODEL" node is written out in four readers, ReadEffector and ReadEffectorAux repeat the same effector lookup, and the rule for switches stored as integers appears seven times. ReadFilterSet also buries its conversions by property type deep inside a record lambda, although they are rules of their own. Please restructure this code so that each of these rules is stated once and can be read separately. What is read from any file must stay exactly the same.

The control set and solver readers do two kinds of work in the same lines. They decide which record goes to which slot, effector or property, and they also decide how a field of the file becomes a value of the scene. The second kind consists of small rules, and several of them are copied from reader to reader. I want the readers to keep the first kind and to state each rule of the second kind in one place.

The clearest copy is the "MODEL" field. ReadCharacterLink, ReadControlSetLink, ReadEffector and ReadEffectorAux each call Zoz5CharacterNamedValue with "MODEL", test the string for emptiness and then ask mNodeList for the node. The existing helper covers only half of the rule, and its comment hands the emptiness test to the callers. Each of those four calls passes the same field name, so the name parameter gives no flexibility that is in use.

I therefore replace Zoz5CharacterNamedValue with Zoz5CharacterModel, which takes the stream and the node list and returns the node or null. It strips the prefix, skips the lookup for an empty name and otherwise returns what the list's Get answers. In the two link readers the result goes straight into link.mNode. Both readers start from a freshly constructed link, whose mNode is null by its declaration, so assigning null for a missing model gives the same link as skipping the assignment.

The effector records share one more step. Both effector readers turn "NAME" into an id with GetEffectorNodeId, give up when the id is negative, and only then look for the model. Zoz5CharacterEffectorNode does this once, returning the node and handing the id back through a reference. I keep the order of the reads, with "NAME" first and "MODEL" read only for a known name, because a stream may be sensitive to which fields are asked for and when.

A single null result is enough for both callers. Today ReadEffector returns early for an unknown name and again for a missing node, and ReadEffectorAux does nothing in either case, so neither treats the two failures differently. If a record names an effector that does not exist, the present code leaves with id at -1. The new code also gets -1, receives null and leaves the control set untouched. A known name without a "MODEL" field ends the same way through the empty string.

The third repeated rule is the switch stored as an integer. The two locks of a control set and the five flags of an effector all pass the current state as 1 or 0 and compare the result with 0. That is seven copies of one expression, and in each copy the current state must come from the same flag that is being set. A slip there would compile without complaint and would show up only when the field is absent.

Zoz5CharacterSwitch takes the field name and the current state as a bool. With mShow true and no "SHOW" field, the present line passes 1, reads 1 and keeps true, and the helper does exactly that. With "SHOW" at 2, both give true, since any number but 0 means on. With "TACTIVE" at 0 on an active effector, both give false. ReadCharacterLink has no such switches in the lines I touch, so it needs only the model lookup.

ReadFilterSet has a different problem. Its conversion by property type is not copied, but it sits inside a switch, inside a validity test, inside a lambda that runs for each record. A reader who wants to know what happens to a row has to get past about thirty lines on types before reaching the limits and the mode. I move the conversion into Zoz5CharacterSetSolverValue and the mode rule into Zoz5CharacterSetSolverMode. The lambda then says that a valid value property receives its value and limits, and that a valid mode property receives its mode.

Inside the value helper I join the integer and enumeration cases, because both already store the result of Zoz5CharacterTruncate. A value of 2.9 becomes 2 in either type before and after. The boolean case stays true only above 0, so 0.0 gives false and 0.5 gives true. A double is stored as it is, and a property of any other type keeps its value through the default case.

The vector case deserves the most care, because it reads before it writes. The file delivers one component per record, so the helper fetches the current vector, replaces one component and stores the whole. With (10, 20, 5) in the property, component 1 and value 30, the present code stores (10, 30, 5), and so does the helper. The bounds remain 0 to 2 inclusive, so a component of 3 changes nothing in the vector. The limits are still set afterwards in either case, because SetLimits stays in the caller.

The mode rule looks odd enough that I keep its explanation beside it. A boolean mode is on only for exactly 1, so a mode of 2 stores false, while an enumeration stores 2. This differs from the integer switches, where 2 means on, and that is the reason not to route the mode through Zoz5CharacterSwitch. Merging the two would look tidy and would change what a file means.

I considered making the new pieces member functions of ZozReaderZoz5, like the readers themselves. That would widen a large class declaration for details that only these functions need. The helpers need nothing from the reader except its stream and mNodeList, which is declared as a Zoz5NameList<ZozNode>, and both can be passed as arguments. Functions beside the rotation order check therefore fit better.

I also considered a table of effector flags with member pointers, looped over in ReadEffector. Five plain assignments are shorter to read and keep the field names next to the flags they set. For the same reason the range check on the control set type stays where it is: it occurs once, takes one statement and already has its comment directly above it.

No result should change, so the tests to add are ones that would catch a slip in the move. An effector record without switches should keep the states that were set before, and one with an unknown name or an unlisted model should leave the effector alone. A control set link with only a name should still be stored with a null node. For the solver rows I would pin 2.9 on an integer and an enumeration, a vector built from separate component records, a component outside the vector, and mode 2 on both a boolean and an enumeration.

@@ -42,11 +42,27 @@
     return int(value);
 }
 
-// An absent field and an empty one both come back as an empty string, which callers test before
-// looking the name up in the node list.
-ZozString Zoz5CharacterNamedValue(ZozIO& io, const char* name)
-{
-    return ZozObject::StripPrefix(io.FieldReadS(name, ""));
+// The node that the "MODEL" field of the open record names, or null. An absent field and an empty
+// one both come back as an empty string, which is not looked up in the node list.
+ZozNode* Zoz5CharacterModel(ZozIO& io, Zoz5NameList<ZozNode>& nodes)
+{
+    const ZozString model = ZozObject::StripPrefix(io.FieldReadS("MODEL", ""));
+    return model.IsEmpty() ? nullptr : nodes.Get(model.Buffer());
+}
+
+// The node of the open effector record; id receives the effector that the record names. Null when
+// the name has no id, in which case the model is not read, or when the model gives no node.
+ZozNode* Zoz5CharacterEffectorNode(ZozIO& io, Zoz5NameList<ZozNode>& nodes, int& id)
+{
+    id = ZozControlSet::GetEffectorNodeId(ZozString(io.FieldReadS("NAME", "Unknown")).Buffer());
+    return id < 0 ? nullptr : Zoz5CharacterModel(io, nodes);
+}
+
+// A switch that the file stores as an integer: any number but 0 is on, and an absent field gives
+// the current state back.
+bool Zoz5CharacterSwitch(ZozIO& io, const char* name, bool current)
+{
+    return io.FieldReadI(name, current ? 1 : 0) != 0;
 }
 
 // An order outside the enumeration reads as the default.
@@ -55,6 +71,48 @@
     // The last order accepted is eSphericXYZ; a negative number or a larger one becomes 0.
     if (link.mRotationOrder < 0 || link.mRotationOrder > ZozEuler::eSphericXYZ)
         link.mRotationOrder = 0;
+}
+
+// Stores the value of a solver record in its property. The file keeps every value as a double, so
+// it is converted to the type the property really has: 2.9 is stored as 2 in an integer or
+// enumeration, and a boolean is true only above 0. A property of any other type keeps its value.
+void Zoz5CharacterSetSolverValue(ZozProperty& property, double value, int component)
+{
+    switch (property.GetPropertyDataType().GetType()) {
+    case eZozInt:
+    case eZozEnum:
+        property.Set(Zoz5CharacterTruncate(value));
+        break;
+    case eZozBool:
+        property.Set(value > 0.0);
+        break;
+    case eZozDouble:
+        property.Set(value);
+        break;
+    case eZozDouble3:
+        // A vector arrives one component per record, so the current value is read first and only
+        // one component is replaced: component 1 with value 30 turns (10, 20, 5) into
+        // (10, 30, 5). The range test keeps the index inside the three components.
+        if (component >= 0 && component <= 2) {
+            ZozDouble3 current = property.Get<ZozDouble3>();
+            current[component] = value;
+            property.Set(current);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the mode of a solver record in its property. A boolean mode is on only for exactly 1, so
+// a 2 reads as off, while an enumeration takes the number as it is. Other types are left alone.
+void Zoz5CharacterSetSolverMode(ZozProperty& property, int mode)
+{
+    const EZozType type = property.GetPropertyDataType().GetType();
+    if (type == eZozBool)
+        property.Set(mode == 1);
+    else if (type == eZozEnum)
+        property.Set(mode);
 }
 
 // The records of a control set that name a slot or a group, in the order written.
@@ -219,11 +277,8 @@
     ZozCharacterLink link;
     // Only the flat layout names the node by text here. The name is looked up in the reader's node
     // list, so the nodes must have been read before the characters.
-    if (io.IsBeforeVersion6()) {
-        const ZozString model = Zoz5CharacterNamedValue(io, "MODEL");
-        if (!model.IsEmpty())
-            link.mNode = mNodeList.Get(model.Buffer());
-    }
+    if (io.IsBeforeVersion6())
+        link.mNode = Zoz5CharacterModel(io, mNodeList);
     ZozReadCharacterLinkFields(io, link);
     // The order is checked after the shared reader has filled the link and before the character
     // receives it.
@@ -263,49 +318,14 @@
         ZozCharacter::GetZozCharacterPropertyFromHVNProperty(valueName, modeName, unit, component, name.Buffer());
         ZozProperty valueProperty(valueName ? root.Find(valueName, true) : ZozPropertyHandle());
         if (valueProperty.IsValid()) {
-            // The file keeps every value as a double, so it is converted to the type the property
-            // really has: 2.9 is stored as 2 in an integer or enumeration, and a boolean is true
-            // only above 0.
-            switch (valueProperty.GetPropertyDataType().GetType()) {
-            case eZozInt:
-                valueProperty.Set(Zoz5CharacterTruncate(value));
-                break;
-            case eZozBool:
-                valueProperty.Set(value > 0.0);
-                break;
-            case eZozDouble:
-                valueProperty.Set(value);
-                break;
-            case eZozEnum:
-                valueProperty.Set(Zoz5CharacterTruncate(value));
-                break;
-            case eZozDouble3:
-                // A vector arrives one component per record, so the current value is read first
-                // and only one component is replaced: component 1 with value 30 turns (10, 20, 5)
-                // into (10, 30, 5). The range test keeps the index inside the three components.
-                if (component >= 0 && component <= 2) {
-                    ZozDouble3 current = valueProperty.Get<ZozDouble3>();
-                    current[component] = value;
-                    valueProperty.Set(current);
-                }
-                break;
-            default:
-                break;
-            }
+            Zoz5CharacterSetSolverValue(valueProperty, value, component);
             // The limits belong to the whole property, so for a vector each component's record
             // sets them again and the last one read stays.
             valueProperty.SetLimits(minimum, maximum);
         }
         ZozProperty modeProperty(modeName ? root.Find(modeName, true) : ZozPropertyHandle());
-        if (modeProperty.IsValid()) {
-            const EZozType type = modeProperty.GetPropertyDataType().GetType();
-            // A boolean mode is on only for exactly 1, so a 2 reads as off, while an enumeration
-            // takes the number as it is. Other types are left alone.
-            if (type == eZozBool)
-                modeProperty.Set(mode == 1);
-            else if (type == eZozEnum)
-                modeProperty.Set(mode);
-        }
+        if (modeProperty.IsValid())
+            Zoz5CharacterSetSolverMode(modeProperty, mode);
     });
 }
 
@@ -319,8 +339,8 @@
     controlSet.SetType(type >= ZozControlSet::eNone && type <= ZozControlSet::eIkOnly ? ZozControlSet::EType(type)
                                                                                       : ZozControlSet::eNone);
     // The locks are stored as integers; any number but 0 means locked.
-    controlSet.SetLockTransform(io.FieldReadI("LOCK_XFORM", controlSet.GetLockTransform() ? 1 : 0) != 0);
-    controlSet.SetLock3DPick(io.FieldReadI("LOCK_PICK", controlSet.GetLock3DPick() ? 1 : 0) != 0);
+    controlSet.SetLockTransform(Zoz5CharacterSwitch(io, "LOCK_XFORM", controlSet.GetLockTransform()));
+    controlSet.SetLock3DPick(Zoz5CharacterSwitch(io, "LOCK_PICK", controlSet.GetLock3DPick()));
     // The reference is a single slot, so its record is read directly as a link and not through a
     // group.
     ZozReadRecordBlock(io, "REFERENCE", [&] { ReadControlSetLink(controlSet, ZozCharacter::eCharacterReference); });
@@ -346,9 +366,7 @@
 {
     ZozIO& io = *mIO;
     ZozControlSetLink link;
-    const ZozString model = Zoz5CharacterNamedValue(io, "MODEL");
-    if (!model.IsEmpty())
-        link.mNode = mNodeList.Get(model.Buffer());
+    link.mNode = Zoz5CharacterModel(io, mNodeList);
     const ZozString name(io.FieldReadS("NAME", ""));
     if (!name.IsEmpty())
         link.mName = name;
@@ -362,11 +380,8 @@
 void ZozReaderZoz5::ReadEffector(ZozControlSet& controlSet)
 {
     ZozIO& io = *mIO;
-    const int id = ZozControlSet::GetEffectorNodeId(ZozString(io.FieldReadS("NAME", "Unknown")).Buffer());
-    if (id < 0)
-        return;
-    const ZozString model = Zoz5CharacterNamedValue(io, "MODEL");
-    ZozNode* node = model.IsEmpty() ? nullptr : mNodeList.Get(model.Buffer());
+    int id = -1;
+    ZozNode* node = Zoz5CharacterEffectorNode(io, mNodeList, id);
     if (!node)
         return;
     ZozEffector effector;
@@ -375,13 +390,12 @@
     if (!controlSet.GetEffector(id, &effector))
         effector = ZozEffector();
     effector.mNode = node;
-    // Each switch falls back to its current state, passed as 1 or 0 because the file stores
-    // integers.
-    effector.mShow = io.FieldReadI("SHOW", effector.mShow ? 1 : 0) != 0;
-    effector.mTActive = io.FieldReadI("TACTIVE", effector.mTActive ? 1 : 0) != 0;
-    effector.mRActive = io.FieldReadI("RACTIVE", effector.mRActive ? 1 : 0) != 0;
-    effector.mCandidateTActive = io.FieldReadI("CANDIDATE_TACTIVE", effector.mCandidateTActive ? 1 : 0) != 0;
-    effector.mCandidateRActive = io.FieldReadI("CANDIDATE_RACTIVE", effector.mCandidateRActive ? 1 : 0) != 0;
+    // Each switch falls back to its current state.
+    effector.mShow = Zoz5CharacterSwitch(io, "SHOW", effector.mShow);
+    effector.mTActive = Zoz5CharacterSwitch(io, "TACTIVE", effector.mTActive);
+    effector.mRActive = Zoz5CharacterSwitch(io, "RACTIVE", effector.mRActive);
+    effector.mCandidateTActive = Zoz5CharacterSwitch(io, "CANDIDATE_TACTIVE", effector.mCandidateTActive);
+    effector.mCandidateRActive = Zoz5CharacterSwitch(io, "CANDIDATE_RACTIVE", effector.mCandidateRActive);
     controlSet.SetEffector(id, effector);
 }
 
@@ -389,12 +403,8 @@
 // and a node from the list, as ReadEffector does, but reads no switches.
 void ZozReaderZoz5::ReadEffectorAux(ZozControlSet& controlSet)
 {
-    ZozIO& io = *mIO;
-    const int id = ZozControlSet::GetEffectorNodeId(ZozString(io.FieldReadS("NAME", "Unknown")).Buffer());
-    if (id < 0)
-        return;
-    const ZozString model = Zoz5CharacterNamedValue(io, "MODEL");
-    if (ZozNode* node = model.IsEmpty() ? nullptr : mNodeList.Get(model.Buffer()))
+    int id = -1;
+    if (ZozNode* node = Zoz5CharacterEffectorNode(*mIO, mNodeList, id))
         controlSet.SetEffectorAux(id, node, ZozEffector::eAux1);
 }
 
